The cap warning is lost when the widget shows another interface for a while. If one interface stands just under the warning threshold, the widget moves to a second one, and the first returns past the threshold, no balloon appears: the return is treated like a fresh start. With the default route moving between two adapters, a user can go past the warning level without hearing of it.

Coming back to a recently shown interface should warn about a threshold it passed in the meantime. An interface shown for the first time, a reload and a clock set back should stay silent as now, and a threshold's balloon should still appear once per period.

The present state in `CapWatchState` holds one position only: `primed`, `interface`, `first` and `level` describe the interface that was shown at the last look. Every call of `look` with a limit in force overwrites these four fields to match whatever `shownPeriodBytes` just answered. The watch therefore has no idea where any interface other than the last one stood.

That matters because `crossed` requires `capWatch.interface == interface`. When the shown interface differs from the one at the previous look, `crossed` is false whatever the levels are, and the new level is stored as the starting point. For an interface seen for the first time this is right, since nothing is known of it. For one that was shown a minute ago it throws away knowledge the widget had. The ledger counts every interface at each tick, shown or not, so an interface can easily gain bytes while another is shown.

Take a limit of 100 GB with a warning at 80 percent. Interface 0 is shown at 79 GB, so its level is `CapLevel::Below`. The widget then shows interface 1 at 2 GB for some ticks and returns to interface 0, now at 81 GB. Under the present lines the stored `interface` is 1, so `crossed` is false, `level` becomes `CapLevel::Warn`, and `look` returns. On the next tick the interface matches, but `before` is already `Warn`, so the 80 percent balloon does not come by itself for the rest of the period unless the level falls back first. The next thing the user hears is the 100 percent balloon.

With the new lines the same sequence leaves two standings: interface 1 first and interface 0 second, the latter with the period's first day and `Below`. On the return `keptStanding` answers place 1, `levelBefore` gives `Below`, and `Warn` is greater, so `warnOnce` shows the balloon with the current 81 GB. After that interface 0 is first again with `Warn`, and later ticks at that level compare equal and stay quiet.

I considered only loosening the interface comparison, so that the last level carries over from one interface to the next. That would be wrong in the other direction: moving from an interface at 2 GB to one that has long been at 90 GB would look like a crossing. The level has to be remembered per interface, which is why each `Standing` carries its own `interface`, `first` and `level`.

The memory is a fixed array of eight, most recently looked at first. A growing container would bring allocation into a path that runs after each tick, and the state is a plain aggregate that is reset by copying `kNothingWatched`, which I want to keep. When a ninth identity arrives, the one not looked at for longest drops out and is later found where it stands, which is what happens to every interface today. On a steady tick the interface is already in front, so the search ends at its first comparison and `keepStanding` stores one small record without moving anything.

The period rules carry over unchanged, but now apply per standing. A later `first` means a new period, which began below every threshold, so `levelBefore` answers `Below`. An earlier `first` means the clock was set back, and the answer is the present level, which can never be a crossing. An interface last seen at `Over` in one month and shown again at `Warn` in the next therefore gets its warning, because those bytes belong to the new period.

Once `levelBefore` returns the present level for anything without a standing, the `warn` parameter of `look` has no work left. `primeCapWatch` can empty the standings and call the same `look` as `watchCap`, and that look cannot show a balloon. This makes the silence after a start or a reload follow from the data instead of from a flag that has to agree with it.

Emptying all standings on a reload, and not just that of the shown interface, is deliberate. The levels were measured against the old limit: 79 GB is below 80 percent of 100 GB but over a new cap of 50 GB, and returning to that interface would then report a crossing that only the settings caused. A reload that leaves the limit alone forgets them too. That is a small loss, and it keeps the rule simple: after a reload each interface is found where it stands.

The record of shown balloons stays keyed by the period alone. If interface 1 already brought up the 80 percent balloon this month, interface 0 returning past 80 percent stays silent. The watch is meant to warn once per threshold per period per run, and a route that flips back and forth must not turn that into a balloon per adapter. `warnOnce` answers true in that case, so the new level is kept and the balloon is not tried again.

A balloon whose window cannot be had needs care. The present code puts `before` back into `capWatch.level`, so that the next tick crosses again, but a change of interface in between loses the pending warning. I store the standing before trying the balloon, as the state is stored today, and put `before` into `capWatch.standings[0]` on failure. The interface then keeps its pending crossing even if another one is shown before the window can be had. When one look passes both thresholds, the higher balloon is shown and both are recorded, exactly as before.

The identity from `shownPeriodBytes` is not always one adapter. It is probably -1 when nothing is shown, and for the sum of all interfaces it is a number below -1 that stands for the set. I give neither special treatment: -1 takes one of the eight places and does no harm there. Whether the same set of summed interfaces gets the same number when it returns still has to be checked. If it does not, the sum simply keeps today's behaviour.

A test should put one interface just under the warning threshold, look, show a second one and look, then add bytes to the first, show it again and expect the balloon. Beside it belong the silent cases: a second interface already over the threshold at its first look, a `primeCapWatch` between leaving and returning, and a return after the other interface has already used up that threshold's balloon for the period.

Two more cases are worth pinning down. A failed balloon followed by a change of interface and a return should show the balloon on that return. Nine different identities in turn should leave the first one forgotten and therefore silent, which fixes the bound of `kStandingsKept`. The public functions keep their signatures, so the entry code that calls `watchCap` and the window code that calls `primeCapWatch` need no change.

@@ -22,17 +22,26 @@
 // period and forward again finds both.
 using ShownPeriods = PeriodShown[2];
 
+// Where one interface's period stood at the last look at it.
+struct Standing {
+    std::int32_t interface; // as shownPeriodBytes tells them apart
+    std::int32_t first;     // of the period looked at
+    int level;
+};
+// The shown interface can change and come back, as the default route does between two adapters.
+// Past this many the one not looked at for longest is forgotten.
+constexpr int kStandingsKept = 8;
+
 struct CapWatchState {
     CapLimit limit; // in force since the last start or reload
-    bool primed;    // `level` is where the watched interface and period stood at the last look
-    std::int32_t interface;
-    std::int32_t first; // of the watched period
-    int level;
+    // One for each interface looked at since then, the last looked at first.
+    Standing standings[kStandingsKept];
+    int standingCount;
     ShownPeriods shown[2]; // for each threshold
 };
 constexpr PeriodShown kNoneShown{UsagePeriod::Boot, kNoPeriod};
 constexpr CapWatchState kNothingWatched{
-    {}, false, 0, kNoPeriod, 0, {{kNoneShown, kNoneShown}, {kNoneShown, kNoneShown}}};
+    {}, {}, 0, {{kNoneShown, kNoneShown}, {kNoneShown, kNoneShown}}};
 CapWatchState capWatch = kNothingWatched;
 
 bool shownIn(const ShownPeriods& periods, const PeriodShown& period) {
@@ -40,6 +49,38 @@
         if (shown.period == period.period && shown.first == period.first)
             return true;
     return false;
+}
+
+// The place of the interface's standing, -1 when none is kept. On nearly every tick it is the first.
+int keptStanding(std::int32_t interface) {
+    for (int place = 0; place < capWatch.standingCount; ++place)
+        if (capWatch.standings[place].interface == interface)
+            return place;
+    return -1;
+}
+
+// Puts `now` first, in place of its interface's standing at `kept`; with none kept (-1) it takes a
+// free place, or that of the interface not looked at for longest.
+void keepStanding(const Standing& now, int kept) {
+    int place = kept;
+    if (place < 0)
+        place = capWatch.standingCount < kStandingsKept ? capWatch.standingCount++
+                                                        : kStandingsKept - 1;
+    for (; place > 0; --place)
+        capWatch.standings[place] = capWatch.standings[place - 1];
+    capWatch.standings[0] = now;
+}
+
+// The level `now` rose from, given the place of its interface's standing.
+int levelBefore(const Standing& now, int kept) {
+    // An interface not looked at yet, or a period set back by the clock, is found where it stands,
+    // like a start.
+    if (kept < 0 || now.first < capWatch.standings[kept].first)
+        return now.level;
+    // The next period began below every threshold: the look that opens it crosses too.
+    if (now.first > capWatch.standings[kept].first)
+        return CapLevel::Below;
+    return capWatch.standings[kept].level;
 }
 
 // No limit (bytes 0) unless a ledger is kept: with boot the keys are read and ignored.
@@ -59,43 +100,42 @@
            showBalloon(moduleHandles().widget, title, text, level == CapLevel::Over);
 }
 
-// Looks at the period's bytes now; `warn` says whether a crossing shows a balloon.
-void look(bool warn) {
+// Shows the balloon of `level` unless that threshold's was shown in the period already, whichever
+// interface it spoke of; false when it is still to be shown, since its window cannot be had.
+bool warnOnce(std::int64_t used, int level, std::int32_t first) {
+    const PeriodShown period{UsageKeeper::period(), first};
+    if (shownIn(capWatch.shown[level - 1], period))
+        return true;
+    if (!showWarning(capWatch.limit, used, level))
+        return false;
+    // A look that crosses both thresholds shows the higher one; the lower is passed with it.
+    for (int reached = CapLevel::Warn; reached <= level; ++reached) {
+        ShownPeriods& periods = capWatch.shown[reached - 1];
+        if (!shownIn(periods, period)) {
+            periods[1] = periods[0];
+            periods[0] = period;
+        }
+    }
+    return true;
+}
+
+// Looks at the shown interface's period now: a threshold passed since the last look at that
+// interface shows a balloon, also when others were shown in between.
+void look() {
     const CapLimit& limit = capWatch.limit;
     if (limit.bytes <= 0) {
-        capWatch.primed = false;
+        capWatch.standingCount = 0;
         return;
     }
-    std::int32_t interface = -1, first = 0;
-    const std::int64_t used = shownPeriodBytes(widgetSettings(), interface, first);
-    const int level = capLevel(limit, used);
-    // Another interface, or a period set back by the clock, is found where it stands, like a
-    // start. The next period began below every threshold: the tick that opens it crosses too.
-    const int before = first > capWatch.first ? int{CapLevel::Below} : capWatch.level;
-    const bool crossed = warn && capWatch.primed && capWatch.interface == interface &&
-                         first >= capWatch.first && level > before;
-    capWatch.primed = true;
-    capWatch.interface = interface;
-    capWatch.first = first;
-    capWatch.level = level;
-    if (!crossed)
-        return;
-    const PeriodShown now{UsageKeeper::period(), first};
-    if (shownIn(capWatch.shown[level - 1], now))
-        return;
-    // A balloon whose window cannot be had is not shown yet: the next tick crosses again.
-    if (!showWarning(limit, used, level)) {
-        capWatch.level = before;
-        return;
-    }
-    // A tick that crosses both thresholds shows the higher one; the lower is passed with it.
-    for (int reached = CapLevel::Warn; reached <= level; ++reached) {
-        ShownPeriods& periods = capWatch.shown[reached - 1];
-        if (!shownIn(periods, now)) {
-            periods[1] = periods[0];
-            periods[0] = now;
-        }
-    }
+    Standing now{-1, 0, CapLevel::Below};
+    const std::int64_t used = shownPeriodBytes(widgetSettings(), now.interface, now.first);
+    now.level = capLevel(limit, used);
+    const int kept = keptStanding(now.interface);
+    const int before = levelBefore(now, kept);
+    keepStanding(now, kept);
+    // A balloon not shown yet: the next look at this interface crosses again.
+    if (now.level > before && !warnOnce(used, now.level, now.first))
+        capWatch.standings[0].level = before;
 }
 
 SYSTEMTIME midnightOf(std::int32_t day) {
@@ -192,7 +232,7 @@
 }
 
 void watchCap() {
-    look(true);
+    look();
 }
 
 void primeCapWatch() {
@@ -202,7 +242,10 @@
     if (capWatch.limit.bytes <= 0 || capWatch.limit.bytes != before.bytes ||
         capWatch.limit.budget != before.budget)
         hideBalloon();
-    look(false);
+    // Levels held against the old limit say nothing of the new one: with no standing kept, every
+    // interface is found where it stands, and this look shows no balloon.
+    capWatch.standingCount = 0;
+    look();
 }
 
 void stopCapWatch() {
